When a cell of the factory-reset fault matrix fails, the report is hard to act on. A wrong result appears as a bare number such as -1, and a wrong request count appears as a number alone, with no hint of which requests arrived, from which sender or when. A missing network B also lacks the "run inside scripts/lan" advice that network A gives. Failures should name the result codes and the unit. A request count failure should show what both networks logged for that unit. What the test accepts must stay as it is.

This test runs every fault's reset side by side and then checks two things per cell: the result code, and how many "REST" requests the simulated networks logged for that unit. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and because unanswered cells take several seconds each, rerunning just to learn more is unattractive. The first failure should carry enough to start diagnosing.

The result check compares two std::int32_t values and appends only the cell's name. Suppose the "plain" cell gets no answer. GoogleTest prints -1 for results[i] and 0 for the expected value, followed by "plain", and the reader has to look the numbers up in protocol/result_codes.h. That is tolerable for 0 and -1, but 5 and 6 mean a failed bind and a failed send, which point at the host and not at the fault. With the new message the same failure also says "expected kResultOk (0), got kResultNoReply (-1)", preceded by the cell's name and its unit's MAC address.

I keep the integers as the operands of EXPECT_EQ and add the names through the stream, rather than comparing the two strings. The comparison then stays exactly what it is, and an unknown code cannot accidentally pass or fail because of how it is spelled. ResultText covers the codes a reset could plausibly return. Anything else, including kResultTimeout, which result_codes.h says no exchange of ours returns, comes out as "unnamed result" with its number, so no value is lost.

The request check has a larger gap. The requests lambda walks the "REST" datagrams, keeps a count of those that are ten bytes long and carry the unit's MAC address, and discards everything else it knows about them. If network A logs four requests for the "silent" unit, the report says 4 against 5 and stops. It does not tell whether the first request, a middle one or the last is missing, nor which socket sent the others. Yet each SimDatagram already holds the sender in from and the arrival time in atUs.

So I let the lambda return the matching datagrams instead of their number, with the same filter, and the checks use size(). For the "silent" example the comparison is still 4 against 5u and still fails, but the message now lists four lines, each with a sender and its offset in milliseconds from the first request. An unusually large step between two offsets shows where a request is missing, and a short list with even steps suggests that the sending ended early or started late.

An alternative is to leave the counting alone and query the log a second time only for the message. I prefer one reading per network and cell. Today an answered cell reads network A's log once for the lower bound and again for the upper bound, so even the two bounds can in principle look at different states of the log. Taking onA and onB once means that the bounds and the text describe the same datagrams.

The message covers both networks in every cell, including the answered ones, where only network A is checked. If an answered unit shows no request on A, the first question is whether the requests went out on B, and the text answers it directly. I do not add a bound on B for those cells, because this work is about the reports and not about what the test accepts. An empty list is safe: RequestsText takes the front element only inside the loop over the requests, so zero requests yield just the headline with a count of 0.

The setup has a smaller hole of the same nature. Only a.Available() is asserted with the advice to run inside scripts/lan. If only network B's directory is unset, the test goes on and probably stops at a later step on b, with whatever LastError() holds there. Asserting b.Available() with the same advice reports the cause at once. It cannot turn a passing run into a failing one, since the unanswered cells already need exactly five requests logged on b.

No new case is needed to pin this down, because the texts only appear on failure and the existing cells exercise both branches of the request check. To verify the wording, it is enough to change an expected value temporarily, for instance the result of "plain" to kResultNoReply. That cell then fails both its result check and the check for exactly five requests on a network that logged a different number, which shows both messages together. The files to include grow by cstdint and string, since the helpers use both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using ln48r::test::SimDatagram;
 using ln48r::test::SimNetwork;
 using ln48r::test::SimUnit;
 
@@ -24,6 +27,31 @@
   SimUnit unit;          // mac and ip are filled in
   std::int32_t result;   // expected result code
 };
+
+// A result code with its name, for failure messages.
+std::string ResultText(std::int32_t result) {
+  std::string name = "unnamed result";
+  switch (result) {
+    case kResultOk: name = "kResultOk"; break;
+    case kResultNoReply: name = "kResultNoReply"; break;
+    case kResultSocket: name = "kResultSocket"; break;
+    case kResultBroadcastOption: name = "kResultBroadcastOption"; break;
+    case kResultBind: name = "kResultBind"; break;
+    case kResultSend: name = "kResultSend"; break;
+    case kResultStopped: name = "kResultStopped"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// The requests a network logged for one unit, for failure messages: their
+// number, then each one's sender and its time after the first.
+std::string RequestsText(const std::string& net, const std::vector<SimDatagram>& requests) {
+  std::string text = "\nnetwork " + net + " logged " + std::to_string(requests.size()) + " request(s)";
+  for (const SimDatagram& d : requests)
+    text += "\n  from " + d.from + " at +" + std::to_string((d.atUs - requests.front().atUs) / 1000) + " ms";
+  return text;
+}
 
 TEST(FaultMatrixReset, EveryFaultAgainstItsOwnReset) {
   const std::vector<Cell> cells = {
@@ -41,6 +69,7 @@
   };
   SimNetwork a('A'), b('B');
   ASSERT_TRUE(a.Available()) << "run inside scripts/lan";
+  ASSERT_TRUE(b.Available()) << "run inside scripts/lan";
   std::vector<SimUnit> units;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SimUnit u = cells[i].unit;
@@ -59,24 +88,28 @@
     resets.emplace_back([&, i] { results[i] = FactoryReset_LN48(ln48r::test::MacBytes(units[i].mac).data()); });
   for (std::thread& t : resets) t.join();
 
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(results[i], cells[i].result) << cells[i].name;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(results[i], cells[i].result) << cells[i].name << ", unit " << units[i].mac << ": expected "
+                                           << ResultText(cells[i].result) << ", got " << ResultText(results[i]);
   // Requests per unit: an unanswered reset tries 5 times on every
   // interface and no more; an answered one stops at the answer.
   const auto requests = [](const SimNetwork& net, const std::string& mac) {
     const auto bytes = ln48r::test::MacBytes(mac);
-    std::size_t n = 0;
+    std::vector<SimDatagram> found;
     for (const auto& d : net.Received("REST"))
-      n += d.bytes.size() == 10 && std::equal(bytes.begin(), bytes.end(), d.bytes.begin() + 4);
-    return n;
+      if (d.bytes.size() == 10 && std::equal(bytes.begin(), bytes.end(), d.bytes.begin() + 4)) found.push_back(d);
+    return found;
   };
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(cells[i].name);
+    const std::vector<SimDatagram> onA = requests(a, units[i].mac), onB = requests(b, units[i].mac);
+    const std::string logged = "unit " + units[i].mac + RequestsText("A", onA) + RequestsText("B", onB);
     if (cells[i].result == kResultOk) {
-      EXPECT_GE(requests(a, units[i].mac), 1u);
-      EXPECT_LE(requests(a, units[i].mac), 5u);
+      EXPECT_GE(onA.size(), 1u) << logged;
+      EXPECT_LE(onA.size(), 5u) << logged;
     } else {
-      EXPECT_EQ(requests(a, units[i].mac), 5u);
-      EXPECT_EQ(requests(b, units[i].mac), 5u);
+      EXPECT_EQ(onA.size(), 5u) << logged;
+      EXPECT_EQ(onB.size(), 5u) << logged;
     }
   }
 }
